The tests for a copy that must not take the archive's place cover too little. The write failure is provoked in the first block alone, so a disk that fills later in the copy, or at the comment itself, goes untested. The mid-copy changes are limited to a different new version and a removal. Identical bytes saved as a new file, an archive moved to another name, and bytes appended while the copy is running should be covered too. The check after each test should also notice a temporary file left beside the archive, because user data depends on these paths.

These tests guard the moments when a copy fails or may no longer replace the archive. A mistake there costs a user data, so the situations they provoke should resemble what really happens on a disk. At present they provoke the simplest form of each situation and stop there.

The write failure shows this first. The test builds an archive of three blocks and lowers the file size limit to `kCopyBlockSize / 2`. With a block of 131072 bytes, that limit is 65536 bytes, so the copy already fails while its first block is written. A disk that fills up usually does so later, when part of the copy exists, and nothing here reaches that state.

I want three limits instead of one. The first stays at 65536. The second is one and a half blocks, 196608 bytes, so the first block fits and the second one does not. The third is `big.size() + 2`, which is 393218 bytes. The finished copy would need 393221, because "yorum" adds 5 bytes, so the whole archive fits and the comment does not. That last case matters most to me, because a copy cut off there looks almost complete.

I place each limit inside a write rather than exactly on a block boundary. A write that begins below the limit is cut short, and `CopyBlocks` documents 112 for a write that took fewer bytes than it was given. A write that begins exactly at the limit fails outright with EFBIG, and I would have to check which number that becomes. Since the present case is also cut in the middle of a write, the two new cases can expect the same "I/O error 112", the same single Report line and the same outcome.

A loop over a small table suits this better than two more tests, because the expectations are identical and only the limit differs. `SCOPED_TRACE` names the case that fails. The recorded report has to be cleared before each click. Otherwise the exact comparison with a single line would depend on whether the run clears it itself, which it probably does, but the test should not rest on that.

I write the archive once, before the loop, instead of once per case. Each failed run has to leave it as it was, so the next run starts from exactly what the previous one left. The comment about writing before the limit needs new wording, because the third limit is larger than the archive. I also record the inode number and compare it after each run: equal bytes alone would not reveal that the archive had been replaced by an identical file.

The second weak spot is the table of changes made during the copy. It holds a different new version saved by rename, which gives 32, and a removal, which gives 2. In the first case the new bytes differ from the old ones in content and in size. A commit check that compared nothing but the size would therefore pass this test.

So I add a new file with the same bytes, written under another name and renamed over the archive. The old and the new file exist at the same time, so their inode numbers must differ, while content and size agree. The file layer documents that a copy may take the place only while the name still leads to the same unchanged file, so I expect 32 here as well. The archive's name must then hold `big` without a comment.

The other addition to the table is an archive moved to another name. For the commit this resembles the removal, since nothing is under the name any more, and the result is 2. The difference is that the user still has the file. After the loop I read it under its new name and expect `big`, which shows that the refused copy did not reach the moved file either.

With these cases, the checks after the call can no longer derive the expected content from the result. Today anything other than 2 is compared with `newVersion`, and for the file with identical bytes that would be wrong. I give each case an optional string that holds the bytes expected under the archive's name, and leave it empty when the name should be gone. That needs `<optional>`. The comment on resetting `processings` speaks of both cases and a second case, so it has to change too.

Appended bytes deserve a test of their own, because the archive is neither replaced nor removed and the name of the existing test would not describe it. Here the name leads to the same inode throughout, and just the file itself changes. With two blocks, appending at the first processing falls in the middle of the copy. I expect 32, then `big` followed by the 7 bytes of "eklenen", and the same inode number as before. The last check matters because a commit may exchange the two names and undo that exchange, and the undo must bring back the very same file.

I considered a change of mode during the copy as a further case and decided against it. Neither the size nor the inode would reveal it, just the status change time. File systems often keep that time coarsely, so a change made shortly after the archive is written could carry the same time stamp, and the test could fail at random. The appended bytes change the size, which does not depend on a clock.

The third gap is in `TearDown`, which looks for temporary files in `tempFolder` and nowhere else. On POSIX the first copy goes beside the archive, and the fixture's archive lies directly in the scratch folder. A named copy left behind after a refused commit would therefore pass unnoticed unless the test itself looks there. I keep the present check and add the same one for `scratch.path()`. This covers the new cases without repeating the line in each of them, and it applies to the other tests of the fixture too. It should hold for them, because a copy that is not committed removes itself, but running the whole suite still has to confirm that.

Nothing in the program has to change for this. The expected numbers come from what the file layer promises: 32 for an archive that was changed or replaced, 2 for one that is gone, and 112 for a short write. If one of the new cases fails, the likely reading is that this promise is broken at that point, and the case name in the output says which situation to look at.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "batch_run.h"
@@ -43,7 +44,11 @@
     RunCounters = TRunCounters{};
     WriteFileBytes(archive, fresh);
   }
-  void TearDown() override { EXPECT_TRUE(TempFilesIn(tempFolder).empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(TempFilesIn(tempFolder).empty());
+    // A copy made beside the archive would be left here instead.
+    EXPECT_TRUE(TempFilesIn(scratch.path()).empty());
+  }
 
   // Stays the first member: the initializers of tempFolder and archive below build their paths
   // from it, and members are initialized in the order of their declaration.
@@ -196,26 +201,39 @@
 
 TEST_F(ReplaceTest, AFailedWriteEndsTheRunAndLeavesTheArchiveUntouched) {
   const std::string big = StoredZipOfSize(3 * kCopyBlockSize);
-  // Written before the limit is set, since at three blocks the archive itself is larger than the
-  // limit allows.
+  // Written once, before any limit is set: the first two limits are smaller than the archive
+  // itself, and each failed run has to leave it as it is for the next one.
   WriteFileBytes(archive, big);
+  const ino_t before = StatOf(archive).st_ino;
   ChosenFolder = scratch.path() + "/";
   window.commentBox = "yorum";
-  ClickResult result;
-  {
-    // Half a block, so the copy cannot get its first whole block written. The inner scope lifts
-    // the limit again before the checks.
-    FileSizeLimit limit(kCopyBlockSize / 2);
-    result = Button4Click(window);
-  }
-  EXPECT_EQ(result.outcome, ClickOutcome::RunFailed);
-  EXPECT_EQ(result.message, "I/O error 112");
-  EXPECT_EQ(window.report,
-            std::vector<std::string>{report_text::InOutError(archive, "I/O error 112")});
-  EXPECT_EQ(ReadFileBytes(archive), big);
-  EXPECT_EQ(window.caption, "Başla");
-  EXPECT_TRUE(window.controlsEnabled);
-  EXPECT_EQ(RunCounters.CommentedCount, 0);
+  // Each limit falls inside a write, never between two, so that the write is cut short. The last
+  // one leaves room for the whole archive and for 2 of the 5 bytes of "yorum".
+  const struct {
+    const char* name;
+    rlim_t limit;
+  } kCases[] = {{"in the first block", kCopyBlockSize / 2},
+                {"in the second block", kCopyBlockSize + kCopyBlockSize / 2},
+                {"in the comment", big.size() + 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    window.report.clear();
+    ClickResult result;
+    {
+      // The inner scope lifts the limit again before the checks.
+      FileSizeLimit limit(c.limit);
+      result = Button4Click(window);
+    }
+    EXPECT_EQ(result.outcome, ClickOutcome::RunFailed);
+    EXPECT_EQ(result.message, "I/O error 112");
+    EXPECT_EQ(window.report,
+              std::vector<std::string>{report_text::InOutError(archive, "I/O error 112")});
+    EXPECT_EQ(ReadFileBytes(archive), big);
+    EXPECT_EQ(StatOf(archive).st_ino, before);
+    EXPECT_EQ(window.caption, "Başla");
+    EXPECT_TRUE(window.controlsEnabled);
+    EXPECT_EQ(RunCounters.CommentedCount, 0);
+  }
 }
 
 TEST_F(ReplaceTest, ArchivesOfFourGibibytesAndMoreReceiveTheComment) {
@@ -294,10 +312,12 @@
   // Two blocks, so the change made at the first processing falls in the middle of the copy.
   const std::string big = StoredZipOfSize(2 * kCopyBlockSize);
   const std::string newVersion = StoredZip({{"yeni.txt", "yeni"}});
+  const std::string moved = scratch / "tasinan.zip";
   const struct {
     const char* name;
     std::function<void()> change;
     std::int32_t result;
+    std::optional<std::string> left;  // the bytes under the archive's name, if it still exists
   } kCases[] = {
       {"new version saved by rename",
        [&] {
@@ -306,24 +326,52 @@
          WriteFileBytes(archive + ".yeni", newVersion);
          ::rename((archive + ".yeni").c_str(), archive.c_str());
        },
-       32},
-      {"removed", [&] { ::unlink(archive.c_str()); }, 2},
+       32, newVersion},
+      {"new file with the same bytes",
+       [&] {
+         // Size and content agree with the old file, so its identity has to tell them apart.
+         WriteFileBytes(archive + ".yeni", big);
+         ::rename((archive + ".yeni").c_str(), archive.c_str());
+       },
+       32, big},
+      {"removed", [&] { ::unlink(archive.c_str()); }, 2, std::nullopt},
+      {"moved away", [&] { ::rename(archive.c_str(), moved.c_str()); }, 2, std::nullopt},
   };
   for (const auto& c : kCases) {
     WriteFileBytes(archive, big);
-    // The window is shared by both cases; without the reset the second case would start past 1 and
+    // The window is shared by the cases; without the reset each later case would start past 1 and
     // its change would never happen.
     window.processings = 0;
     window.onProcess = [&](RecordingWindow& w) {
       if (w.processings == 1) c.change();
     };
     EXPECT_EQ(AddZipComment(archive, "yorum", window), c.result) << c.name;
-    if (c.result == 2) {
-      EXPECT_FALSE(PathExists(archive)) << c.name;
-    } else {
-      EXPECT_EQ(ReadFileBytes(archive), newVersion) << c.name;
+    EXPECT_EQ(PathExists(archive), c.left.has_value()) << c.name;
+    if (c.left) {
+      EXPECT_EQ(ReadFileBytes(archive), *c.left) << c.name;
     }
   }
+  EXPECT_EQ(ReadFileBytes(moved), big);  // the moved archive did not get the comment either
+}
+
+TEST_F(ReplaceTest, BytesAppendedToTheArchiveDuringItsCopyAreKept) {
+  // Two blocks, so the bytes appended at the first processing arrive in the middle of the copy.
+  const std::string big = StoredZipOfSize(2 * kCopyBlockSize);
+  const std::string appended = "eklenen";
+  WriteFileBytes(archive, big);
+  const ino_t before = StatOf(archive).st_ino;
+  window.onProcess = [&](RecordingWindow& w) {
+    if (w.processings != 1) return;
+    // The name goes on leading to the file that is being copied; the file itself grows.
+    FILE* file = std::fopen(archive.c_str(), "ab");
+    EXPECT_EQ(std::fwrite(appended.data(), 1, appended.size(), file), appended.size());
+    std::fclose(file);
+  };
+
+  EXPECT_EQ(AddZipComment(archive, "yorum", window), 32);
+
+  EXPECT_EQ(ReadFileBytes(archive), big + appended);
+  EXPECT_EQ(StatOf(archive).st_ino, before);
 }
 
 // Reads this process's address space size, in bytes.
